When a large page fails to write partway through the build, finish_page_output can report a generic EIO, or the reason of some later failure. Make out->error carry the system's reason for the first failed write, so users learn why the page was not written.

A page that outgrows max_held_output is spilled: write_held passes its bytes to held.fd through write_all while the page is still being built. If that write fails, write_held returns -1 and the stream gets its error indicator, but the errno value is saved nowhere. finish_page_output later sets errno to 0 before it calls fflush and ferror. The sticky indicator still makes done false, but the reason has been wiped, and the last expression falls back to EIO unless something fails again.

Take a spill that fails with ENOSPC when nothing is left in the stream buffer at the end. Under the present lines fflush returns 0, ferror is nonzero, errno is 0, and out->error becomes EIO, which suggests a faulty device rather than a full disk. With the reason kept, out->error is ENOSPC. If text is still buffered and the last flush fails with EFBIG after an earlier ENOSPC, the present result is EFBIG, while the new one is ENOSPC, the failure that first spoiled the page.

Dropping the errno reset in finish_page_output would not be enough, because any call made between the failed write and the finish may overwrite errno, and a stale value could then pass for the reason. The value has to be taken right where write_all fails, and HeldOutput already holds the per-page state that write_held uses. Both write_all calls in write_held can fail, so they should share one small helper that records only the first reason. begin_held must reset it, since the same held object serves every page and one page's failure must not colour the next.

Failures with no recorded write error, such as a refused rename, still take errno and then EIO as the last resort, and success still gives 0. The caller in the page build acts on the false result, which does not change; it probably prints out->error. A test should fail a spill with a file size limit, flush the stream before finishing, and expect EFBIG; a second page that then fails for another reason should report its own.

@@ -33,10 +33,22 @@
     std::string bytes; // what the page holds so far, unless spilled
     int fd = -1;       // the page's new file
     bool spilled = false;
+    int error = 0;     // the errno value of the first write that failed while spilling
 };
 HeldOutput held;
 char output_buffer[1 << 16];
 
+// Writes size bytes of a spilled page to its new file. The reason of the first failure is kept
+// for finish_page_output, since errno may change before the page is finished.
+bool write_spilled(const char *buf, size_t size)
+{
+    if (write_all(held.fd, buf, size))
+        return true;
+    if (held.error == 0)
+        held.error = errno;
+    return false;
+}
+
 ssize_t write_held(void *, const char *buf, size_t size)
 {
     if (!held.spilled && held.bytes.size() + size <= max_held_output) {
@@ -45,11 +57,11 @@
     }
     if (!held.spilled) {
         held.spilled = true;
-        if (!write_all(held.fd, held.bytes.data(), held.bytes.size()))
+        if (!write_spilled(held.bytes.data(), held.bytes.size()))
             return -1;
         held.bytes.clear();
     }
-    return write_all(held.fd, buf, size) ? static_cast<ssize_t>(size) : -1;
+    return write_spilled(buf, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 // The stream every page is written to, or null when it cannot be made.
@@ -70,6 +82,7 @@
     held.bytes.clear();
     held.fd = fd;
     held.spilled = false;
+    held.error = 0;
     clearerr(held_stream());
 }
 
@@ -339,7 +352,8 @@
     errno = 0;
     bool done =
         std::fflush(out->fp) == 0 && std::ferror(out->fp) == 0 && put_page_in_place(out, may_keep);
-    out->error = done ? 0 : errno != 0 ? errno : EIO;
+    int reason = held.error != 0 ? held.error : errno;
+    out->error = done ? 0 : reason != 0 ? reason : EIO;
     drop_page_file(out);
     end_held();
     return done;
